The matching check compares the pupil a class list finds for a report's name with a plain count of edits, but it stops at the offer. It never checks what follows when the teacher takes an offered name for a listed pupil, so a fault there passes unnoticed. Please extend the check to that step. Once an offered name is taken, the list should find that pupil as a match, and a later choice should replace the earlier one. The listed names should stay as they were, and each should still find its own pupil. Existing corpus inputs should keep their meaning.

checkClassListMatching splits its input into a report's name and a class list, asks the list to find the name, and compares the answer with plainFind. It then runs TClassList::compare against each listed pupil, and after that loop it returns an empty string. When the match is Offered, the check therefore confirms that the right pupil is offered and goes no further.

TClassList has a second half that this path never touches. Its accept function records that the teacher took a report's name for a listed pupil, and its declaration says that from then on the name is that pupil. The same class describes Matched as covering a name the teacher took, and it exposes the taken names through aliases. The matching check calls neither accept nor aliases, so a lookup that ignored a taken name, or a taken name that displaced a listed one, would go unseen here.

The input needs no new format. An Offered result already supplies what the next step requires: a name that differs from the listed names once folded, and a pupil that it may be. I can continue from that point with the same bytes. Adding a line to the input to choose the pupil would be an alternative, but it would change how the present corpus is read, because its second line is already the start of the list.

I limit the new step to Offered results on purpose. When the name is already Matched by a listed name, accepting it for some other pupil raises a question of precedence that the class's declaration does not settle, and a check should not invent the answer. With Offered, plainFind has already gone past its loop over names that fold alike, so no listed name has the same key and no such conflict can arise.

The expected answer should stay independent of the class under test. I give plainFind an optional record of taken names, kept by the check itself and keyed by TPupilName::fold. It looks there after the listed names and before it counts edits. Reading list.aliases() inside plainFind would be shorter, but then a wrong entry in the class would also become the expected result. Instead, I compare aliases() directly with the separate record, which also catches a missing entry or an extra one.

The new helper, checkTaking, receives the list by value, so accepting names on its copy does not disturb the list in checkClassListMatching. It takes the name first for the pupil offered and then for the last pupil listed. The second round stands for a teacher who corrects an earlier choice, and the record must then hold the new pupil under the same key. If the offered pupil is also the last one, the second round merely accepts the same pair again, which must be harmless. The list cannot be empty at this point, because the offered pupil comes from it, so reading the last pupil is safe.

Take a report's name "Abcdef Gh" and a list holding "Abcdef Ghi" and "Klmnop Rst". The name is one edit away from the first pupil, so that pupil is offered, provided the listed name's length allows one edit, which it probably does. Under the present lines, found and expected are both Offered with "Abcdef Ghi", the comparison with each pupil alone agrees, and the function returns an empty string without ever accepting anything. Under the new lines, the same input continues into checkTaking. After the first acceptance, the expected result for "Abcdef Gh" is Matched with "Abcdef Ghi", and after the second it is Matched with "Klmnop Rst". If find still answered Offered after the first acceptance, the check would return a message giving the found pupil with 1 and the expected pupil with 2, which are the integer values of those two matches.

In each round I look up the name both as it was written and as TPupilName::fold returns it. Folding a folded name changes nothing, according to its declaration, so both spellings lead to the same record. This covers a lookup or a store that forgets to fold. I do not check near misses of the taken name, because nothing in the class's declaration says whether a taken name should attract offers of its own.

Each listed pupil is also looked up after each acceptance and must be Matched as itself. In the example, "Abcdef Ghi" must still find "Abcdef Ghi" even after "Abcdef Gh" has been taken for "Klmnop Rst". Here I write the expected result directly instead of calling plainFind, since plainFind folds listed names until it reaches the right one, and doing that for every pupil would make the cost quadratic in the size of the list. I also compare pupils() with a copy made beforehand, so that accepting a name cannot add, drop or reorder a listed pupil.

Comparing two Found values and describing one in a message are now needed in several places, so each gets a small helper. The existing mismatch test uses them too, and its message keeps its wording and layout. One detail does improve: the parts are substituted in a single arg call, so a name that happens to contain "%2" no longer receives a later argument. That matters a little here, since fuzzed names can hold any characters.

The signature of checkClassListMatching stays the same, and the fuzz target table refers to it by that name, so neither the fuzzer nor the replay of the corpus needs anything else. For the corpus, a worthwhile input would be a name one letter off the first of two pupils, because it makes the two rounds use different pupils. A name with no close pupil and a name that is itself listed should still end with an empty result and never reach the new step. The description at the top must mention the taking of names as well, since it defines what the matching check promises.

@@ -7,11 +7,16 @@
 // Matching: the bytes as UTF-8, the first line a report's name and the rest the list. The pupil found is
 // the one a plain count of edits over every listed name finds: the listed name folded alike, else the
 // first of the fewest edits within what the listed name's length allows.
+//
+// Taking: a name a pupil is offered for is then taken for that pupil and, as if the teacher thought better
+// of it, for the last one listed. Each time the name is the pupil it was last taken for, the list holds the
+// same names as before, and each of them still finds itself.
 #include "checks.h"
 
 #include "classlist.h"
 #include "pupilname.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,12 +51,29 @@
     return space < 0 ? key : key.mid(space + 1) + u' ' + key.left(space);
 }
 
-TClassList::Found plainFind(const TClassList& list, const QString& name)
+// The names taken for a listed pupil, as the check itself keeps them: the folded name → the pupil.
+using TTaken = QHash<QString, QString>;
+
+bool sameFound(const TClassList::Found& a, const TClassList::Found& b)
+{
+    return a.match == b.match && a.pupil == b.pupil;
+}
+
+// The pupil and the kind of match, for a message.
+QString told(const TClassList::Found& found)
+{
+    return u"%1 (%2)"_s.arg(found.pupil, QString::number(int(found.match)));
+}
+
+TClassList::Found plainFind(const TClassList& list, const QString& name, const TTaken& taken = {})
 {
     const QString key = TPupilName::fold(name);
     for (const QString& pupil : list.pupils())
         if (TPupilName::fold(pupil) == key)
             return {TClassList::Match::Matched, pupil};
+    const auto known = taken.constFind(key);
+    if (known != taken.constEnd())
+        return {TClassList::Match::Matched, known.value()};
     TClassList::Found closest;
     int fewest = 0;
     for (const QString& pupil : list.pupils()) {
@@ -64,6 +86,37 @@
         }
     }
     return closest;
+}
+
+// The teacher takes a name for the pupil offered, then for the last one listed. The name is like no listed
+// one when folded, so it can displace none of them.
+QString checkTaking(TClassList list, const QString& name, const QString& offered)
+{
+    const QStringList pupils = list.pupils();
+    const QString key = TPupilName::fold(name);
+    TTaken taken;
+    for (const QString& pupil : {offered, pupils.last()}) {
+        list.accept(name, pupil);
+        taken.insert(key, pupil);
+        if (list.aliases() != taken)
+            return u"%1 taken for %2: %3 names kept, %4 for this one"_s.arg(
+                name, pupil, QString::number(list.aliases().size()), list.aliases().value(key));
+        if (list.pupils() != pupils)
+            return u"%1 taken for %2: the listed names changed"_s.arg(name, pupil);
+        // As the report has it and as it is kept: the same name.
+        for (const QString& written : {name, key}) {
+            const TClassList::Found found = list.find(written);
+            const TClassList::Found expected = plainFind(list, written, taken);
+            if (!sameFound(found, expected))
+                return u"%1 taken for %2: found %3, not %4"_s.arg(written, pupil, told(found), told(expected));
+        }
+        for (const QString& listed : pupils) {
+            const TClassList::Found found = list.find(listed);
+            if (!sameFound(found, {TClassList::Match::Matched, listed}))
+                return u"%1 taken for %2: the listed %3 finds %4"_s.arg(name, pupil, listed, told(found));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,15 +151,14 @@
     const TClassList list = TClassList::fromText(end < 0 ? QString() : text.mid(end + 1));
     const TClassList::Found found = list.find(name);
     const TClassList::Found expected = plainFind(list, name);
-    if (found.match != expected.match || found.pupil != expected.pupil)
-        return u"%1: found %2 (%3), a plain count finds %4 (%5)"_s.arg(name, found.pupil)
-            .arg(int(found.match))
-            .arg(expected.pupil)
-            .arg(int(expected.match));
+    if (!sameFound(found, expected))
+        return u"%1: found %2, a plain count finds %3"_s.arg(name, told(found), told(expected));
     for (const QString& pupil : list.pupils()) {
         const TClassList::Match alone = TClassList::compare(name, pupil);
         if (pupil == expected.pupil && alone != expected.match)
             return u"%1 against %2 alone: %3"_s.arg(name, pupil).arg(int(alone));
     }
+    if (expected.match == TClassList::Match::Offered)
+        return checkTaking(list, name, expected.pupil);
     return {};
 }
